The library calls the program's logger provider while it holds its own logging lock. A provider that itself logs through the library, seals or opens a vault, or installs another provider therefore hangs the thread. Copying a sink and destroying a replaced provider or sink happen under the same lock, with the same risk.

The program's code should run with that lock free. Lines logged from inside a provider should go to the plain logger, and other threads should still get the resolved sink, with the provider asked once. A sink that throws while being copied should fall back to the plain logger too.

The logging state has one `std::mutex`, and `write` takes it before it calls `current_sink`. If the provider has not been asked yet, `current_sink` calls `s.provider("sealcask")` right there, so arbitrary code of the program runs inside the library's critical section. The comment above the function even states that it is called with the state locked.

That is dangerous because `std::mutex` is not recursive. If the provider does anything that comes back to this lock, the thread waits for itself; formally the behaviour is undefined, in practice it hangs. Coming back is easy: every seal and open calls `flush_pending_load_warning`, so a provider that opens a vault probably ends up here even when there is nothing to log. Calling `set_logger_provider` from inside a provider has the same effect.

The provider call is the obvious case, but there are quieter ones. `current_sink` returns `s.sink` by value, so the copy constructor of whatever the program stored in the `std::function` runs under the lock. In `set_logger_provider`, the assignments to `s.provider` and `s.sink` destroy the old callables under the lock, and `testing::reset_logger` does the same to the sink. A captured object whose destructor logs would hang just as a provider does.

A `std::recursive_mutex` is the smallest fix to type, but I don't want it. With `s.resolved` already true and `s.sink` still empty, a nested line would happen to reach the plain logger, yet a nested `set_logger_provider` would replace the very `std::function` that is executing, and the outer call would then overwrite the new state with its own sink. It would also keep the lock held during foreign code, so a lock inside the program's logging could still be taken in the opposite order by a thread that only wants to touch the pending warning.

So the rule I settle on is that no code of the program runs while the mutex is held. To follow it, the state keeps the provider and the sink behind `std::shared_ptr<const ...>`. Copying or swapping such a pointer under the lock runs nothing of the program's, and a callable stays alive for as long as a thread is using it, even if it has been replaced in the meantime.

Releasing the lock around the provider call opens a window that has to be closed again. Two threads that log at the same moment could both find the sink unresolved and both ask, whereas the public header promises one request after an installation. An `asking` flag and the condition variable `ask_ended` handle that: the first thread sets the flag and unlocks, and the others wait until it is cleared. I prefer waiting to sending the other threads' lines to the plain logger, because their debug lines would be lost there. They block on the mutex during that time today, so they wait no longer than before.

The thread inside the provider must not wait for itself. A `thread_local` flag, `asking_provider`, identifies it: `current_sink` returns null at once on that thread, and `wait_for_ask` returns without waiting. A line logged from the provider therefore goes to `plain_log`. That matches the existing fallback for a provider that throws, and there is no better destination while the sink does not exist yet.

`set_logger_provider` and `reset_logger` also call `wait_for_ask`. Today a thread that removes the provider cannot get past the lock while another thread is still inside that provider, and a program that tears down its logging may rely on this. Without the wait, the old provider could still be running after the call returns, so I keep that guarantee on purpose.

A provider may install a different provider while it is being asked. When the outer call returns, `current_sink` compares `s.provider` with the pointer it asked. If they differ, the returned sink serves only the line in flight and is not stored, so the next line asks the new provider. The comparison is reliable because each installation allocates a new object, and the local pointer keeps the old one from being freed and its address reused.

Take a provider P that calls `set_logger_provider(Q)` and then returns sink A. With the present code, the first line hangs at the lock inside that nested call. With the new code, the nested call swaps Q in and returns, the first line goes to A, and the second line asks Q and goes to its sink. Likewise, a provider that logs the warning "no config" hangs now; afterwards "no config" goes to the plain logger, and the line that triggered the request goes to the sink the provider returns.

Declaration order matters for the destructors. In `set_logger_provider` and `reset_logger`, the pointers that receive the replaced objects are declared before the `std::unique_lock`, so the lock is released first and the objects are destroyed after it. The same holds for the local `provider` in `current_sink`, which can own the last reference after a nested replacement. In `set_logger_provider` these pointers live in the inner block, so the old sink is still gone before the pending warning is flushed to the new provider.

It would be tempting to call the shared sink directly in `write`, but that changes behaviour. Each line currently gets its own copy, so a mutable lambda starts from the same state every time and two threads never run the same object. I keep the copy and make it outside the lock, inside the `try`. As a result, a copy that throws now falls back to `plain_log`, where today the exception would escape from `write`; the comment there already says that a failing sink must not break a seal or an open.

One hang remains possible by design: a provider that starts a second thread which logs, and then joins it, still blocks, because the second thread waits for the provider to finish. It blocks today as well, and avoiding it would mean giving up either the single request or the other threads' lines. An allocation failure in `set_logger_provider` happens before the lock is taken, so the installed provider stays as it was.

The tests should pin down a provider that logs, one that opens a vault and one that installs another provider, each finishing with the lines in the places described above. A second group should start several threads against a slow provider and check that it is asked exactly once and that every line reaches its sink. I would also cover a sink whose captured object logs from its destructor while being replaced, and a sink whose copy constructor throws. The cases of a throwing provider and of an empty returned sink should still end at the plain logger.

@@ -1,7 +1,9 @@
 #include "sealcask/internal_log.h"
 #include "sealcask/testing.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -9,10 +11,14 @@
 namespace sealcask {
 namespace {
 
+// The program's code (the provider, the sink, their copies and destructors)
+// never runs with the mutex held: it may come back to this library.
 struct LogState {
     std::mutex mutex;
-    LoggerProvider provider;
-    LogSink sink;            // resolved from the provider, lazily
+    std::condition_variable ask_ended;  // signalled when `asking` is cleared
+    std::shared_ptr<const LoggerProvider> provider;
+    std::shared_ptr<const LogSink> sink;  // resolved from the provider, lazily
+    bool asking = false;     // a thread is inside the provider
     bool resolved = false;   // provider asked since it was installed
     std::optional<std::string> pending_warning;
 };
@@ -22,6 +28,18 @@
 {
     static LogState* s = new LogState;
     return *s;
+}
+
+// True on the thread that is inside the provider.
+thread_local bool asking_provider = false;
+
+// Waits until no other thread is inside the provider; the thread inside it
+// does not wait for itself. Called with the state locked.
+void wait_for_ask(LogState& s, std::unique_lock<std::mutex>& lock)
+{
+    if (!asking_provider) {
+        s.ask_ended.wait(lock, [&s] { return !s.asking; });
+    }
 }
 
 const char* level_name(LogLevel level)
@@ -46,35 +64,56 @@
     std::fflush(stderr);
 }
 
-// Returns the sink to write to, asking the provider once; empty means the
-// plain logger. Called with the state locked.
-LogSink current_sink(LogState& s)
-{
-    if (!s.resolved) {
+// Returns the sink to write to, asking the provider once; null means the
+// plain logger, which also takes what the provider itself logs while asked.
+// Called with the state unlocked.
+std::shared_ptr<const LogSink> current_sink()
+{
+    if (asking_provider) {
+        return nullptr;
+    }
+    auto& s = state();
+    // Declared before the lock: it may hold the last reference.
+    std::shared_ptr<const LoggerProvider> provider;
+    std::unique_lock lock(s.mutex);
+    wait_for_ask(s, lock);
+    if (s.resolved || !s.provider) {
+        return s.sink;
+    }
+    provider = s.provider;
+    s.asking = true;
+    lock.unlock();
+
+    std::shared_ptr<const LogSink> sink;
+    asking_provider = true;
+    try {
+        if (LogSink found = (*provider)("sealcask")) {
+            sink = std::make_shared<const LogSink>(std::move(found));
+        }
+    } catch (...) {
+        // No sink: the plain logger is used.
+    }
+    asking_provider = false;
+
+    lock.lock();
+    s.asking = false;
+    // When the provider installed another one meanwhile, its own sink serves
+    // this line only.
+    if (s.provider == provider) {
+        s.sink = sink;
         s.resolved = true;
-        s.sink = nullptr;
-        if (s.provider) {
-            try {
-                s.sink = s.provider("sealcask");
-            } catch (...) {
-                s.sink = nullptr;
-            }
-        }
-    }
-    return s.sink;
+    }
+    s.ask_ended.notify_all();
+    return sink;
 }
 
 void write(LogLevel level, const std::string& message, const char* file, int line)
 {
-    LogSink sink;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        sink = current_sink(s);
-    }
-    if (sink) {
+    if (const auto sink = current_sink()) {
         try {
-            sink(level, message, file, line);
+            // A copy for each line: threads do not share a sink's own state.
+            LogSink line_sink = *sink;
+            line_sink(level, message, file, line);
             return;
         } catch (...) {
             // A failing sink must not break a seal or an open.
@@ -144,10 +183,16 @@
 {
     const bool installed = static_cast<bool>(provider);
     {
+        // Declared before the lock: after the swaps they hold the replaced
+        // provider and sink, destroyed once the lock is released.
+        auto held_provider =
+            installed ? std::make_shared<const LoggerProvider>(std::move(provider)) : nullptr;
+        std::shared_ptr<const LogSink> held_sink;
         auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.provider = std::move(provider);
-        s.sink = nullptr;
+        std::unique_lock lock(s.mutex);
+        wait_for_ask(s, lock);
+        s.provider.swap(held_provider);
+        s.sink.swap(held_sink);
         s.resolved = false;
     }
     if (installed) {
@@ -159,9 +204,11 @@
 
 void reset_logger()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = nullptr;
+    std::shared_ptr<const LogSink> held_sink;  // destroyed after the unlock
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    wait_for_ask(s, lock);
+    s.sink.swap(held_sink);
     s.resolved = false;
 }
 
